The main window's board can be worked with the mouse. Moving over it fills the Cursor panel, and pressing a token and then a cell moves that token there. The checks on tokens look at their hints, rings and fills, but not at this mouse behaviour, so a broken pick or a stale score could go unnoticed. Please cover the cell shown under the mouse, the agent and score shown over a token after a run and after a reset, and moving a token by two presses, including what the window paints afterwards.

The checks I start from look at tokens as things that are painted and labelled. After a run they ask whether some token has a four-field hint. After a reset they compare each token's fill, ring and hint. The painting test compares pixels of a token that still stands where the window first put it. None of these places sends a mouse event to the board or reads the Cursor panel, so what the user does with the mouse there goes unchecked in them.

The behaviour itself is well defined. The model declares that a move over the window's own surface shows the cell, and that a move over a token shows the agent's index, name and current score. A press on a token remembers it until the next press on the surface, and that press moves the token to the pressed cell. The form connects its mouse handlers to these operations, so the window suite is the natural place to test the whole path.

I want real events rather than direct calls to FormMouseMove or TokenMouseMove. The handlers are public, so calling them would be shorter, but it would skip the event delivery and the signals of CircleShape, which is where a window-level fault would hide. A move is therefore a QMouseEvent without a pressed button, and presses go through QTest::mouseClick, as the suite already does for buttons.

For moves I do not use QTest::mouseMove. For widgets it works by placing the desktop's cursor, and whether that produces an event depends on the platform the tests run on. Sending the event straight to the widget keeps the result independent of the pointer. It does rely on the form and the tokens tracking the mouse without a button held. I infer that they do, because the Cursor panel could not follow the mouse otherwise.

The cell test is data-driven, with points chosen from the board geometry of ten by ten cells of 50 pixels starting at the client origin. The point (325, 175) must give 6 and 3. The first pixel must give 0 and 0, and (499, 499) must give 9 and 9. The most telling row is (49, 50), which must give 0 for X and 1 for Y, because it puts one coordinate on the last pixel of a cell and the other on the first pixel of the next.

The agent fields can reuse an expected value the suite already trusts. ThreeFieldHint builds the index, the name and the score separated by spaces, so joining EditTag, EditName and EditScore in the same form allows one comparison per agent. For agent 7 after a reset the expected text is "7 Helena 0". If one field is wrong, the failure message shows all three together.

The run test is the right place for the current score, because scores there have grown. After the four-field hint check I move over every token and compare the panel with the score held in the state. A panel that showed a score remembered from an earlier moment would fail. Today those lines only establish that at least one hint has four fields, which says nothing about the panel.

After the reset, the existing loop already visits each token, so the panel check joins it. The expected text is the one the hint is compared with, ending in 0. Doing both in one test matters, because the panel has just shown the scores of the run and must now show 0 for the same agents. A check on a fresh window could not tell a correct 0 from a field that never changes.

For placement I need cells that are surely free. What a press on an occupied cell does is not settled by the declarations, so I leave that case out rather than guess. The state's Board marks free cells with Unset, and I read the list once, before anything moves. The count is pinned to BoardCells minus AgentCount, which is 75, so a wrongly filled board shows up at once.

The placement test compares the places of all tokens, not only the one that moves. A press on a free cell with nothing picked must leave every place as it was. Pressing token 7 and then token 12 must leave agent 12 picked, and a press on the surface must then move token 12 alone. A further press on another free cell must change nothing, because the pick has been used up. Comparing the full list catches a wrong token moving as well as the right one staying put.

A token on cell (x, y) stands at 50x + 1 and 50y + 1, whichever pixel of the cell was pressed. With cell (3, 8) as an example, a press at (199, 400) lies in the cell's top right corner, and the token must stand at (151, 401). A separate test tries three corners with three tokens and three free cells, so rounding to the nearest cell instead of the containing one would fail there.

I leave out the top left corner on purpose. QTest::mouseClick treats a null position as a request for the widget's centre, and the first free cell may be (0, 0), whose top left corner is exactly that null position. The press would then land somewhere else entirely. The cell test can still use the first pixel, because its event is built by hand and keeps the position it is given.

Painting deserves its own check, since a token can have the right position while the window still shows its old picture. The painting test already has a defecting token with a known fill, so I move that one. The middle of the place it left must be grey, QColor(128, 128, 128), and the middle of its new place must be QColor(255, 85, 0), with blue at the top of the ring. No game is played in this test, so no game line should cross those points.

The Board entries after a manual move are not asserted. The declaration promises that the token moves to the cell but does not say what the map holds afterwards, and a test should not settle that by accident. The existing checks all stay as they are, and the additions use only public members of the form, the model's constants and functions, and Qt. The one new include is QMouseEvent, for the hand-made move event.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QtTest>
@@ -45,6 +46,59 @@
         return QStringLiteral("nothing");
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return (button ? button->text() : w->accessibleName()) + QLatin1Char(' ') + w->metaObject()->className();
+}
+
+// A move of the mouse, no button held, sent straight to the widget: where the desktop's
+// pointer stands does not matter.
+void MoveMouseOver(QWidget* widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// A press on the window's own surface. `at` is not (0, 0), which QTest takes for the centre.
+void PressSurface(TForm1& form, QPoint at)
+{
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The agent the Cursor panel shows, written like a three-field hint.
+QString ShownAgent(const TForm1& form)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(form.EditTag->text(), form.EditName->text(), form.EditScore->text());
+}
+
+std::vector<QPoint> FreeCells(const SimState& s)
+{
+    std::vector<QPoint> cells;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            if (s.Board[BoardIndex(x, y)] == Unset)
+                cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+QPoint MiddleOf(QPoint cell)
+{
+    return cell * CellSize + QPoint(CellSize / 2, CellSize / 2);
+}
+
+// Where a token on `cell` stands.
+QPoint TokenPlaceOn(QPoint cell)
+{
+    return cell * CellSize + QPoint(1, 1);
+}
+
+std::vector<QPoint> TokenPlaces(const TForm1& form)
+{
+    std::vector<QPoint> places;
+    for (const CircleShape* token : form.Tokens)
+        places.push_back(token->pos());
+    return places;
 }
 
 QColor PixelOf(QWidget* widget, QPoint at)
@@ -65,6 +119,10 @@
     void runWithOneThousandThenReset();
     void tokenPaintsRingBandAndFill();
     void closeDuringARunWaitsForTheRunToEnd();
+    void cursorPanelShowsTheCellUnderTheMouse_data();
+    void cursorPanelShowsTheCellUnderTheMouse();
+    void pickedTokenMovesToThePressedCell();
+    void cornersOfACellPlaceTheTokenOnIt();
     void everyControlHasANameAndTheTabOrderFollowsThePanels();
     void tabCycleKeepsEachRadioGroupInPlace_data();
     void tabCycleKeepsEachRadioGroupInPlace();
@@ -156,6 +214,12 @@
     for (CircleShape* token : form->Tokens)
         fourFieldHint = fourFieldHint || token->hint().split(' ').size() == 4;
     QVERIFY(fourFieldHint);
+    // Over a token the Cursor panel shows the score as it stands after the run.
+    for (int i = 0; i < AgentCount; ++i) {
+        MoveMouseOver(form->Tokens[i], { 24, 24 });
+        QCOMPARE(ShownAgent(*form),
+            QString::fromStdString(ThreeFieldHint(i, form->state().Agents[i].Score)));
+    }
 
     Click(form->ButtonReset);
     QCoreApplication::processEvents();
@@ -163,6 +227,8 @@
         QCOMPARE(form->Tokens[i]->brushColor(), QColor(Qt::white));
         QCOMPARE(form->Tokens[i]->penColor(), QColor(Qt::black));
         QCOMPARE(form->Tokens[i]->hint(), QString::fromStdString(ThreeFieldHint(i, 0)));
+        MoveMouseOver(form->Tokens[i], { 24, 24 });
+        QCOMPARE(ShownAgent(*form), QString::fromStdString(ThreeFieldHint(i, 0)));
     }
     QCOMPARE(form->EditNextAgent->text(), QStringLiteral("0"));
     QCOMPARE(form->EditIterations->text(), QStringLiteral("0"));
@@ -189,6 +255,16 @@
     const QImage window = form->grab().toImage();
     QCOMPARE(window.pixelColor(token->pos() + QPoint(2, 2)), QColor(128, 128, 128));
     QCOMPARE(window.pixelColor(token->pos() + QPoint(24, 24)), QColor(255, 85, 0));
+
+    // Moved by two presses, the token takes its looks along and leaves the bare surface.
+    const QPoint oldPlace = token->pos();
+    const QPoint cell = FreeCells(form->state()).front();
+    QTest::mouseClick(token, Qt::LeftButton);
+    PressSurface(*form, MiddleOf(cell));
+    const QImage moved = form->grab().toImage();
+    QCOMPARE(moved.pixelColor(oldPlace + QPoint(24, 24)), QColor(128, 128, 128));
+    QCOMPARE(moved.pixelColor(TokenPlaceOn(cell) + QPoint(24, 24)), QColor(255, 85, 0));
+    QCOMPARE(moved.pixelColor(TokenPlaceOn(cell) + QPoint(24, 2)), QColor(Qt::blue));
 }
 
 void TestMainWindow::closeDuringARunWaitsForTheRunToEnd()
@@ -204,6 +280,66 @@
     // One loop game, then the closing steps with their closing game.
     QCOMPARE(form->state().GamesPlayed, 2);
     QCOMPARE(form->EditTotalScore->text(), QStringLiteral("2"));
+}
+
+void TestMainWindow::cursorPanelShowsTheCellUnderTheMouse_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("first pixel") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("last pixel") << QPoint(499, 499) << QPoint(9, 9);
+    QTest::newRow("both sides of an edge") << QPoint(49, 50) << QPoint(0, 1);
+    QTest::newRow("middle of a cell") << QPoint(325, 175) << QPoint(6, 3);
+}
+
+void TestMainWindow::cursorPanelShowsTheCellUnderTheMouse()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, cell);
+    auto form = ShownForm();
+    MoveMouseOver(form.get(), at);
+    QCOMPARE(form->EditX->text(), QString::number(cell.x()));
+    QCOMPARE(form->EditY->text(), QString::number(cell.y()));
+}
+
+void TestMainWindow::pickedTokenMovesToThePressedCell()
+{
+    auto form = ShownForm();
+    const std::vector<QPoint> freeCells = FreeCells(form->state());
+    QCOMPARE(freeCells.size(), std::size_t(BoardCells - AgentCount));
+    std::vector<QPoint> places = TokenPlaces(*form);
+
+    // With no token picked, a press on the surface moves nothing.
+    PressSurface(*form, MiddleOf(freeCells[0]));
+    QCOMPARE(TokenPlaces(*form), places);
+
+    // Of two tokens pressed in turn the later one is picked, and it alone moves.
+    QTest::mouseClick(form->Tokens[7], Qt::LeftButton);
+    QTest::mouseClick(form->Tokens[12], Qt::LeftButton);
+    QVERIFY(form->state().TokenPicked);
+    QCOMPARE(form->state().PickedAgent, 12);
+    QCOMPARE(TokenPlaces(*form), places);
+    PressSurface(*form, MiddleOf(freeCells[0]));
+    places[12] = TokenPlaceOn(freeCells[0]);
+    QCOMPARE(TokenPlaces(*form), places);
+
+    // The pick is used up: the next press moves nothing.
+    QVERIFY(!form->state().TokenPicked);
+    PressSurface(*form, MiddleOf(freeCells[1]));
+    QCOMPARE(TokenPlaces(*form), places);
+}
+
+void TestMainWindow::cornersOfACellPlaceTheTokenOnIt()
+{
+    auto form = ShownForm();
+    const std::vector<QPoint> freeCells = FreeCells(form->state());
+    // Without the top left corner: in cell (0, 0) it is the point PressSurface cannot press.
+    const std::vector<QPoint> corners = { { 49, 0 }, { 0, 49 }, { 49, 49 } };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        QTest::mouseClick(form->Tokens[i], Qt::LeftButton);
+        PressSurface(*form, freeCells[i] * CellSize + corners[i]);
+        QCOMPARE(form->Tokens[i]->pos(), TokenPlaceOn(freeCells[i]));
+    }
 }
 
 void TestMainWindow::everyControlHasANameAndTheTabOrderFollowsThePanels()
